The search query tests check awkward user input only in part. The row for blank fields sets just the free text, `from` and `subject`. No row there puts blank or quotes-only fields next to filled ones, so a doubled or trailing space in the query could go unnoticed. Please extend the cases to cover blanks in the remaining text fields, blanks among filled fields, runs of spaces, empty quotes in the free text, stray or unbalanced quotes, and a tab together with a space. The search form's behaviour must stay as it is.

`buildSearchQuery` turns whatever a person types into a form into text that a server parses, so blanks, stray quotes and odd spacing are ordinary input here. The existing rows cover the basic rules, but mostly one field at a time. The row "blank fields and no flags" sets `text`, `from` and `subject` to blank values and expects an empty string. It says nothing about `to`, `cc`, `body` or `filename`, so a blank check that is missing for one of those four would pass this row.

The more serious weakness is that this row expects an empty result as a whole. Suppose the builder added an empty part for a dropped field and trimmed the finished string. The row would still pass, yet a dropped field between two filled ones would leave two spaces in the query. I therefore want a row with `from` as `f`, `to` as two quote characters, `cc` as one space, `subject` as `s`, `filename` empty, `unread` set and `text` as three spaces. The expected query is `from:f subject:s read:no`, with single spaces and nothing at the end. A builder that left a gap for `to` and `cc` would give extra spaces after `from:f`, and the exact comparison would catch it.

For the free text, the current row feeds `"a b" from:x` and expects it back unchanged. That string has only single spaces and no blanks at its ends, so it would also pass if someone collapsed whitespace. With ` a   b ` as input, the result should be `a   b`: the ends are trimmed and the three inner spaces remain. The header describes this field as sent unchanged, so collapsing spaces would be a real change in behaviour. Two quotes with a space on either side should likewise come out as the two quotes alone, because the rule that removes quotes applies to the operator fields.

In the operator fields, `say "hi"` becomes `subject:"say hi"`, which shows that quotes are removed before the builder looks for a space. In that value the quotes enclose a whole word. A quote in the middle of a word is a sharper check: `re"port` should give `subject:report`. If the quote were replaced by a space, the value would become two words and would be quoted. An unbalanced quote, as in `"weekly report`, should give `subject:"weekly report"`, with exactly one pair around the value. A rule that only strips matching pairs would fail there.

The tab row passes `a` and `b` joined by a tab and expects no quotes, because only a space leads to quoting. It leaves open what happens when the value holds both characters. For `a`, tab, `b`, space, `c`, the space triggers quoting, and the pair should enclose the full value with the tab intact. A subject of `a  b` should keep both spaces inside its quotes, for the same reason as in the free text: trimming concerns the ends of a value.

I considered giving each field its own blank row, but that would be four nearly identical rows. Extending the existing blank row is shorter and loses no check, because any field that leaked a bare operator would make the result non-empty. The mixed row stays separate, since its failure points at joining and not at the blank check. Each new case fits the existing two columns and the `with` helper, so the table needs no other structure.

I leave out a range whose two dates are equal, and dates that are invalid. The neighbouring range comment settles only which date is written first, so an expectation for either case would be a guess about the builder. Whether those inputs deserve a defined result is a separate question.

Nothing outside the table has to change. The builder probably sends all six operator fields through one shared cleaning step, in which case the new expectations follow directly from the rules that the neighbouring rows state. That still has to be checked by running the group. Each case compares the complete string, so a misplaced space or quote fails under a row name that says which rule broke.

@@ -35,7 +35,22 @@
             c.text = QStringLiteral("   ");
             c.from = QStringLiteral("");
             c.subject = QStringLiteral("  ");
+            c.to = QStringLiteral("");
+            c.cc = QStringLiteral(" ");
+            c.body = QStringLiteral("   ");
+            c.filename = QStringLiteral("");
         }) << QString();
+        // A dropped field leaves no second space between its neighbours, and blank free text
+        // leaves none at the end.
+        QTest::newRow("blank fields among filled ones") << with([](auto &c) {
+            c.from = QStringLiteral("f");
+            c.to = QStringLiteral("\"\"");
+            c.cc = QStringLiteral(" ");
+            c.subject = QStringLiteral("s");
+            c.filename = QStringLiteral("");
+            c.unread = true;
+            c.text = QStringLiteral("   ");
+        }) << QStringLiteral("from:f subject:s read:no");
         QTest::newRow("free text trimmed") << with([](auto &c) { c.text = QStringLiteral("  budget 2024 "); })
                                            << QStringLiteral("budget 2024");
         // Free text is only trimmed. Its quotes reach the query, whereas those in the operator
@@ -43,6 +58,12 @@
         QTest::newRow("free text keeps quotes and operators")
             << with([](auto &c) { c.text = QStringLiteral("\"a b\" from:x"); })
             << QStringLiteral("\"a b\" from:x");
+        // Trimming touches only the ends: the spaces between the words stay as typed.
+        QTest::newRow("free text keeps inner spaces")
+            << with([](auto &c) { c.text = QStringLiteral(" a   b "); }) << QStringLiteral("a   b");
+        // Unlike an operator field, free text made of quotes alone is not dropped.
+        QTest::newRow("free text of quotes alone")
+            << with([](auto &c) { c.text = QStringLiteral(" \"\" "); }) << QStringLiteral("\"\"");
         QTest::newRow("operators, flag, then free text") << with([](auto &c) {
             c.from = QStringLiteral("alice");
             c.subject = QStringLiteral("weekly report");
@@ -67,6 +88,14 @@
         QTest::newRow("quotes removed before the space test")
             << with([](auto &c) { c.subject = QStringLiteral("say \"hi\""); })
             << QStringLiteral("subject:\"say hi\"");
+        // No space takes the place of a removed quote, so the word stays whole and is not quoted.
+        QTest::newRow("quote inside a word")
+            << with([](auto &c) { c.subject = QStringLiteral("re\"port"); })
+            << QStringLiteral("subject:report");
+        // A quote without a partner is removed too, and the value gets one full pair.
+        QTest::newRow("unbalanced quote")
+            << with([](auto &c) { c.subject = QStringLiteral("\"weekly report"); })
+            << QStringLiteral("subject:\"weekly report\"");
         // The spaces inside the quotes come to the edge once the quotes are gone. Without a second
         // trim they would count as spaces and the value would be quoted.
         QTest::newRow("quotes removed, then trimmed again")
@@ -79,6 +108,14 @@
         // Only a space leads to quoting; a tab is passed on as it is.
         QTest::newRow("tab without space is not quoted")
             << with([](auto &c) { c.from = QStringLiteral("a\tb"); }) << QStringLiteral("from:a\tb");
+        // With a space as well, the quotes go around the full value and the tab stays in it.
+        QTest::newRow("tab and space quoted together")
+            << with([](auto &c) { c.from = QStringLiteral("a\tb c"); })
+            << QStringLiteral("from:\"a\tb c\"");
+        // Spaces inside the value are not collapsed.
+        QTest::newRow("inner spaces kept within the quotes")
+            << with([](auto &c) { c.subject = QStringLiteral("a  b"); })
+            << QStringLiteral("subject:\"a  b\"");
         // The earlier date is written first whichever field holds it, so this gives the same text
         // as the next row.
         QTest::newRow("range swapped when after is later") << with([](auto &c) {
